The steering tests click a check box only once per run, always before generation 5, so nothing here shows that a run follows a second tick. Unticking Tax during a run is not covered either. Please extend the tests to cover a box ticked and later unticked, both boxes ticked at one turn, one institution replacing the other, and Tax being unticked. Also cover a tick made at the same turn as Stop Running: it should leave the stopped run alone and count from the next run. Existing checks must stay as strict as they are now.

The tick test promises that a change of a check box takes effect from the next generation, for every group and for the chart. It proves this for one click per run. `TickCase` has one `box` and one `afterClick`, and the test body fixes the moment of the click with `kClickedBefore = 5`. The reference run then has exactly two phases: the switches at the start for generations below 5, and `afterClick` from generation 5 on.

That shape cannot express what a user does most naturally with a check box, which is to tick it, watch the chart and untick it again. If the run picked up the first change and ignored later ones, all three present cases would still pass. The same holds for a fault that only shows when two boxes change at one turn. The table also has a case for unticking Segregation but none for unticking Tax, although the two institutions act at different stages of a generation.

The natural fix is to let a case carry a list of clicks. Each entry says before which generation the click is handled, which box it hits, and which switches hold from then on. I keep the expected switches written out instead of deriving them by toggling the clicked institution. A derived expectation would repeat the logic of a check box inside the test, whereas a written one can be read directly from the table and says what a reader should see.

The reference side follows from the list. For generation `g` it starts from the switches at the start and takes over the switches of each click whose generation is at most `g`, in table order. For a single click before generation 5 this gives what the present expression gives: generation 4 uses the starting switches and generation 5 the new ones. So the three existing cases keep their expectations unchanged, including the comparison of the random state and of every drawn operation.

As a worked example, take Segregation ticked before generation 1 and unticked before generation 11 in the 12-generation run. Today this cannot be written down, because a case has room for one click only and its moment is fixed at 5. With the list, generation 0 expects both institutions off, generations 1 to 10 expect Segregation on, and generation 11 expects both off again. I choose 1 and 11 on purpose: they are the earliest and the latest generation that a click made after a drawing can still steer in a run of 12.

The second example is both boxes at one turn. Segregation and Tax are both clicked before generation 5, and the table gives `{true, false}` for the first click and `{true, true}` for the second. Since both entries have generation 5, the loop goes through the first and ends on the second, so generation 5 already expects both institutions on. The intermediate state is never expected in any generation, which is the point of the case: the run must handle both clicks before it reads the switches.

The remaining multi-click case starts with Segregation on, ticks Tax before generation 4 and unticks Segregation before generation 7. It passes through a stretch with both institutions on and ends with Tax alone. It checks that a click on one box leaves the other institution as it was.

Scheduling clicks is the part that would otherwise be repeated. The stop test, the tick test and the nested-run test each assign their own lambda to `chart.afterGeneration`, compare the number of drawn generations and call `ClickAtNextTurn`. As `afterGeneration` holds a single function, a second assignment would replace the first. I therefore put one helper, `ClickBefore`, in the fixture. It collects the planned clicks and installs a function that makes those due after each drawing.

The count passed to `afterGeneration` is the number of generations drawn so far, so when it equals 4, generations 0 to 3 have been drawn and the click is handled at the turn before generation 4. That is why the helper can speak of the generation the click comes before. The smallest useful value is 1, because the function is only called once something has been drawn. In the nested-run test the count goes on through the inner run, so a click planned for 3 is made once. The helper's comment states both points, since they are easy to get wrong.

Clicks for the same turn must keep their order. The nested-run test depends on it: Stop Running has to come before Run Simulation, because the stop enables the run button again. The helper walks its list in the order of the calls, so the two calls in that test give the same sequence as the two `ClickAtNextTurn` calls there now. The expectations of that test do not change.

The other gap is a tick at the very turn that stops the run. Such a tick comes too late for any generation of the stopped run, yet the user has changed the panel, and the next run has to respect it. I want a separate test for this, because it needs two runs and a different reference. With 6 rounds and both clicks before generation 3, the first run draws 3 generations, the box stays ticked, and the second run draws all 6, which makes 9 in total.

For the reference of that test I use one `ReferenceHost` for both runs: 3 generations with both institutions off, then 6 with Segregation on. A fresh host for the second run would be wrong, since the chart keeps its last drawn point from one run to the next, and the comparison covers every operation. The random stream is shared in the same way, because the process stream is never reseeded between runs. With this set-up all 9 generations can be compared without exceptions.

I also add one check to the tick test itself: after the run, the panel's `InstitutionSwitches()` must equal the switches of the last click. This guards the table as well as the program. If an entry had the wrong box, or the last entry the wrong expected state, the failure would point at the panel's state directly and not only at a long difference between drawing operations.

The two boxes are reached through small functions, not stored as pointers, for the same reason the present table uses lambdas: the parameters are built before any window exists, and each test gets fresh windows. Naming the functions keeps the longer table readable. I leave Slow Motion out, because its pause would make the tests slower and it does not bear on which generation a tick reaches. Apart from the standard `vector` header, everything needed is already in use here or declared by the headers the tests include.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -38,8 +39,24 @@
   static ReferenceHost Reference() { return ReferenceHost(Chart().Width(), Chart().Height(), 20, 400); }
   // The stream as it was before the test's first run.
   RandomStream StartState() const { return startState_; }
+  // Has `widget` clicked at the turn before generation `generation`, counted from 0 over
+  // all the runs of the test; 1 is the least, as the click is made once the generation
+  // before it is drawn. Clicks for the same turn are made in the order of the calls.
+  void ClickBefore(int generation, QWidget* widget) {
+    clicks_.push_back({generation, widget});
+    chart.afterGeneration = [this](int drawn) {
+      for (const PlannedClick& click : clicks_) {
+        if (click.generation == drawn) ClickAtNextTurn(click.widget);
+      }
+    };
+  }
 
  private:
+  struct PlannedClick {
+    int generation;
+    QWidget* widget;
+  };
+  std::vector<PlannedClick> clicks_;
   RandomStream startState_;
 };
 
@@ -52,10 +69,7 @@
 class StopTest : public RunSteeringTest, public ::testing::WithParamInterface<StopCase> {};
 
 TEST_P(StopTest, EndsTheRunAtTheNextTurnAfterTheGenerationInProgress) {
-  QPushButton* stop = GetParam().button();
-  chart.afterGeneration = [stop](int drawn) {
-    if (drawn == 4) ClickAtNextTurn(stop);  // while generation 3 is drawn
-  };
+  ClickBefore(4, GetParam().button());  // made while generation 3 is drawn
   SetRounds(50);
   Click(Panel().runButton);
 
@@ -76,12 +90,22 @@
                                            StopCase{"CloseAll", [] { return Panel().closeAllButton; }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The boxes as functions: the cases are made before there are any windows.
+QCheckBox* SegregationBox() { return Panel().segregationBox; }
+QCheckBox* TaxBox() { return Panel().taxBox; }
+
+// A click on a box at the turn before a generation, and the switches from then on.
+struct TickClick {
+  int generation;
+  QCheckBox* (*box)();
+  Switches switches;
+};
+
 struct TickCase {
   const char* name;
   bool segAtStart;
   bool taxAtStart;
-  QCheckBox* (*box)();
-  Switches afterClick;
+  std::vector<TickClick> clicks;  // at least one, in the order they are made
 };
 void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
 
@@ -89,21 +113,24 @@
 
 TEST_P(TickTest, TakesEffectFromTheNextGenerationForEveryGroupAndTheChart) {
   const TickCase& c = GetParam();
-  constexpr int kClickedBefore = 5;
   Panel().segregationBox->setChecked(c.segAtStart);
   Panel().taxBox->setChecked(c.taxAtStart);
-  QCheckBox* box = c.box();
-  chart.afterGeneration = [box](int drawn) {
-    if (drawn == kClickedBefore) ClickAtNextTurn(box);
+  for (const TickClick& click : c.clicks) ClickBefore(click.generation, click.box());
+  SetRounds(12);
+  Click(Panel().runButton);
+  ASSERT_EQ(chart.generations.size(), 12u);
+  EXPECT_EQ(Panel().InstitutionSwitches(), c.clicks.back().switches);
+
+  RandomStream rng = StartState();
+  ReferenceHost reference = Reference();
+  const Switches atStart{c.segAtStart, c.taxAtStart};
+  reference.switches = [&](int32_t g) {
+    Switches now = atStart;
+    for (const TickClick& click : c.clicks) {
+      if (click.generation <= g) now = click.switches;
+    }
+    return now;
   };
-  SetRounds(12);
-  Click(Panel().runButton);
-  ASSERT_EQ(chart.generations.size(), 12u);
-
-  RandomStream rng = StartState();
-  ReferenceHost reference = Reference();
-  const Switches before{c.segAtStart, c.taxAtStart};
-  reference.switches = [&](int32_t g) { return g < kClickedBefore ? before : c.afterClick; };
   vantorel::RunSimulation(Defaults(12), rng, reference);
   EXPECT_EQ(ProcessRandomStream().randomState, rng.randomState);
   EXPECT_EQ(chart.generations, reference.drawn.generations);
@@ -111,21 +138,51 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Steering, TickTest,
-    ::testing::Values(TickCase{"SegregationTicked", false, false, [] { return Panel().segregationBox; }, {true, false}},
-                      TickCase{"TaxTicked", false, false, [] { return Panel().taxBox; }, {false, true}},
-                      TickCase{
-                          "SegregationUnticked", true, true, [] { return Panel().segregationBox; }, {false, true}}),
+    ::testing::Values(TickCase{"SegregationTicked", false, false, {TickClick{5, SegregationBox, {true, false}}}},
+                      TickCase{"TaxTicked", false, false, {TickClick{5, TaxBox, {false, true}}}},
+                      TickCase{"SegregationUnticked", true, true, {TickClick{5, SegregationBox, {false, true}}}},
+                      TickCase{"TaxUnticked", true, true, {TickClick{5, TaxBox, {true, false}}}},
+                      TickCase{"BothTickedAtOneTurn",
+                               false,
+                               false,
+                               {TickClick{5, SegregationBox, {true, false}}, TickClick{5, TaxBox, {true, true}}}},
+                      // The first and the last generation that a click during the run can reach.
+                      TickCase{"SegregationTickedThenUnticked",
+                               false,
+                               false,
+                               {TickClick{1, SegregationBox, {true, false}},
+                                TickClick{11, SegregationBox, {false, false}}}},
+                      TickCase{"TaxTakesOverFromSegregation",
+                               true,
+                               false,
+                               {TickClick{4, TaxBox, {true, true}}, TickClick{7, SegregationBox, {false, true}}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RunSteeringTest, ATickAtTheTurnThatStopsTheRunCountsFromTheNextRun) {
+  ClickBefore(3, Panel().stopButton);
+  ClickBefore(3, Panel().segregationBox);
+  SetRounds(6);
+  Click(Panel().runButton);
+  ASSERT_EQ(chart.generations.size(), 3u) << "generations 0 to 2 ran";
+  EXPECT_TRUE(Panel().segregationBox->isChecked());
+  Click(Panel().runButton);
+  ASSERT_EQ(chart.generations.size(), 9u) << "3 + all 6 of the second run";
+
+  // One reference for both runs, as the chart keeps its last point from run to run.
+  RandomStream rng = StartState();
+  ReferenceHost reference = Reference();
+  vantorel::RunSimulation(Defaults(3), rng, reference);
+  reference.switches = [](int32_t) { return Switches{true, false}; };
+  vantorel::RunSimulation(Defaults(6), rng, reference);
+  EXPECT_EQ(ProcessRandomStream().randomState, rng.randomState);
+  EXPECT_EQ(chart.generations, reference.drawn.generations);
+}
 
 TEST_F(RunSteeringTest, RunSimulationPressedDuringARunRunsASecondRunInsideTheFirst) {
   // Stop Running enables Run Simulation again; pressing it at the same turn starts a new
   // run, which clears the stop, so the first run goes on once the second returns.
-  chart.afterGeneration = [](int drawn) {
-    if (drawn == 3) {
-      ClickAtNextTurn(Panel().stopButton);
-      ClickAtNextTurn(Panel().runButton);
-    }
-  };
+  ClickBefore(3, Panel().stopButton);
+  ClickBefore(3, Panel().runButton);
   SetRounds(6);
   Click(Panel().runButton);
   EXPECT_EQ(chart.generations.size(), 12u) << "3 + 6 inside + the last 3";
